The tab properties behind the main window do the same work again on every read. Reading the selected index or setting it asks for a fresh list of tabs, although the tabs and their order are fixed. Reading the tab symbols rebuilds the whole list, although that property is declared constant. Returning to a tab whose page is already made can also copy the page flags just to look at one of them. Please make these reads cheap, since bindings repeat them and each tab change goes through them. Labels, symbols, indices and signals must stay as they are.

`RootViewModel` is what the root view binds to, so its getters run whenever a binding is evaluated, not once per window. The cost of one call is small, because `RootViewTab` has three values. The work is still repeated for no benefit, and some of it sits on the path of every tab switch.

The first cause is `allRootViewTabs()`, which returns a `QList<RootViewTab>` by value. `selectedIndex()` calls it to search for the current tab, `setSelectedIndex()` calls it for the range check and the lookup, and both string getters loop over it. Each of these calls probably allocates a new list. When the view sets index 2 while Home is selected, the setter asks for one list, and `makeSelectedPage()`, which is connected to `selectedTabChanged`, gets its index through `selectedIndex()` and so asks for a second. Any binding that then reads the index asks for another.

The second cause is `tabSymbols()`. It calls `tabInfo()` for every tab on every read and keeps only `systemImage`, although the returned `RootViewTabInfo` carries a label as well. If three tab buttons each index into the property, the present lines make nine `tabInfo()` calls to deliver three names. The property is declared `CONSTANT`, and the grant is passed as a fixed `false`, so nothing in this class expects a second read to differ from the first. With the list kept after the first read, the same three buttons cost three `tabInfo()` calls in total, and later reads only share the string list's data.

The third cause is less obvious. `makeSelectedPage()` tests `!m_madePages[index]` on a non-const `QList`, and the non-const `operator[]` detaches before it returns a reference. `madePages()` hands out a copy that shares its data, so while a reader still holds that copy, merely looking at a flag duplicates the list. Suppose the flags are true, true, false and the user goes back to tab 0. The present condition may copy all three flags, find true and do nothing. With `at(index)` it reads true from the shared data and does nothing, without a copy. The assignment in the branch still uses `operator[]`, which is right, because a real write must not alter the copy that a reader holds.

For the tabs I keep one list in a function-local static inside an anonymous namespace and return it by const reference. A member would also work, but it would need a change to the class declaration, and the list belongs to the program rather than to one model. A local static is filled on first use, so it does not depend on the order in which globals are initialised. The class is used on the main thread only, so sharing the list raises no new concern there.

The two string getters differ only in the grant they pass and the field they take, so one helper can serve both, with a pointer to a `RootViewTabInfo` member selecting the text. It also reserves the result's size up front, so appending does not have to grow the list. That matters mostly for the labels, which are still built on each read.

I considered keeping the labels as well, one list per grant state, and decided against it. `tabInfo()` returns a visible text, and it probably goes through translation. A list kept for the whole process would freeze the language of the first read, and a screenshot tool also creates this model and might do so under more than one language. Building the labels anew keeps today's result in every such case, and they still gain from the kept tab list and the reservation. The symbols carry no such risk, because their property already promises a constant value.

The edge cases keep their outcome. A selected tab missing from the list still gives -1 from `indexOf`, and `makeSelectedPage()` still rejects a negative index before it reads a flag. The range check stays ahead of `at()`, so an index beyond the flags is never looked up. In `setSelectedIndex()`, an index of -1 or 3 is still dropped, and choosing the current tab still sets nothing. The flags are sized in the constructor from the same list that `selectedIndex()` searches, so the two agree.

A test should pin the behaviour rather than the cost. Two reads of `tabSymbols()` should be equal and hold one entry per tab, also across a change of the folder grant, while `tabLabels()` should follow that grant. Going from tab 0 to tab 2 and back should emit `madePagesChanged` once. A copy taken from `madePages()` before the switch should still show false for tab 2 afterwards, which confirms that the write detaches where it has to.

@@ -12,6 +12,28 @@
 #include "UI/MainWindow/HomeTab/TaggerActionRemovalModel.h"
 #include "UI/MainWindow/RootViewTabInfo.h"
 
+namespace {
+
+// The tabs and their order are fixed, so the list is made on first use and then shared by every
+// read of the properties.
+const QList<RootViewTab>& rootViewTabs() {
+    static const QList<RootViewTab> tabs = allRootViewTabs();
+    return tabs;
+}
+
+// One text of each tab's info, in the order of the tabs.
+QStringList tabTexts(bool isFolderAccessGranted, QString RootViewTabInfo::*text) {
+    const QList<RootViewTab>& tabs = rootViewTabs();
+    QStringList texts;
+    texts.reserve(tabs.size());
+    for (const RootViewTab tab : tabs) {
+        texts << (tabInfo(tab, isFolderAccessGranted).*text);
+    }
+    return texts;
+}
+
+} // namespace
+
 RootViewModel::RootViewModel(SetupModel* setup, TaggerActionRemovalModel* cleanup,
                              ApplicationCommands* commands, QObject* parent)
     : QObject(parent)
@@ -21,7 +43,7 @@
     connect(&AppState::shared(), &AppState::selectedTabChanged, this, &RootViewModel::selectedIndexChanged);
     // The flags need their size before makeSelectedPage() runs, or its range check would skip the
     // first page.
-    m_madePages.fill(false, allRootViewTabs().size());
+    m_madePages.fill(false, rootViewTabs().size());
     makeSelectedPage();
     connect(&AppState::shared(), &AppState::selectedTabChanged, this, &RootViewModel::makeSelectedPage);
     connect(&ShortcutsFolderAccess::shared(), &ShortcutsFolderAccess::isGrantedChanged, this,
@@ -33,11 +55,11 @@
 
 int RootViewModel::selectedIndex() const {
     // A tab missing from the list gives -1, which makeSelectedPage() ignores.
-    return static_cast<int>(allRootViewTabs().indexOf(AppState::shared().selectedTab()));
+    return static_cast<int>(rootViewTabs().indexOf(AppState::shared().selectedTab()));
 }
 
 void RootViewModel::setSelectedIndex(int index) {
-    const QList<RootViewTab> tabs = allRootViewTabs();
+    const QList<RootViewTab>& tabs = rootViewTabs();
     // An index outside the list is dropped, and choosing the current tab again sets nothing.
     if (index >= 0 && index < tabs.size() && tabs[index] != AppState::shared().selectedTab()) {
         AppState::shared().setSelectedTab(tabs[index]);
@@ -45,27 +67,24 @@
 }
 
 QStringList RootViewModel::tabLabels() const {
-    const bool granted = ShortcutsFolderAccess::shared().isGranted();
-    QStringList labels;
-    for (const RootViewTab tab : allRootViewTabs()) {
-        labels << tabInfo(tab, granted).label;
-    }
-    return labels;
+    // Built at each read, unlike the symbols: these are visible texts, which may depend on more
+    // than the grant, such as the language.
+    return tabTexts(ShortcutsFolderAccess::shared().isGranted(), &RootViewTabInfo::label);
 }
 
 QStringList RootViewModel::tabSymbols() const {
-    QStringList symbols;
-    for (const RootViewTab tab : allRootViewTabs()) {
-        // The grant is passed as a fixed false, so symbols do not follow it as labels do.
-        symbols << tabInfo(tab, false).systemImage;
-    }
+    // The grant is passed as a fixed false, so symbols do not follow it as labels do. The property
+    // is constant, so one list serves every read.
+    static const QStringList symbols = tabTexts(false, &RootViewTabInfo::systemImage);
     return symbols;
 }
 
 void RootViewModel::makeSelectedPage() {
     const int index = selectedIndex();
     // Going from tab 0 to tab 2 and back signals once, for tab 2.
-    if (index >= 0 && index < m_madePages.size() && !m_madePages[index]) {
+    // The check uses at(), because operator[] would copy the flags whenever a reader of madePages()
+    // still shares them.
+    if (index >= 0 && index < m_madePages.size() && !m_madePages.at(index)) {
         m_madePages[index] = true;
         emit madePagesChanged();
     }
